The hammer-ball tests cover the ball choice and round pay of the mode's team match, but not the campaign series played on the same field. The series has its own draw range, no gold ball and a different pay, so a mix-up between the two rule sets could go unnoticed here. Please cover the series' ball choice as goals add up and the coins for its three matches.

The summary at the top of the tests lists the team match's ball choice and the pay of a won round, and says nothing of the campaign's series. The series shares the ball kinds and the field with the mode's match, but hammerball_team.h gives it its own functions: series_ball_range, series_ball_kind and series_pay. They have the same shape as the mode's functions and different numbers, so copying a threshold or a formula from one to the other is an easy mistake, and nothing in these tests would catch it.

For the ball choice I use a table of goal totals with the top of the draw and the best ball that top can bring. The series' range is the total divided by 6, kept within 0.5 and 1.0. Totals 0 and 3 therefore both give 0.5, which is still a stone because the hot pot needs a draw above 0.5. A total of 4 gives about 0.667 and the hot pot, 5 gives about 0.833 and the glitch, and 6 and 20 both sit at 1.0. The last two rows matter most: even at the highest draw, the series must stop at the glitch.

Apart from the table, I check two draws directly. A draw of 0.78 must still be a hot pot, since the glitch starts above that value. A draw of 0.95 goes through both rule sets side by side: the mode's team_ball_kind gives the gold ball and series_ball_kind gives the glitch. That pair states the difference between the rules in one place, and it fails if either function takes over the other's rule.

For the pay, series_pay counts matches from 0 and gives 4, 10 and 20 coins. I write these as literal amounts instead of repeating the formula, so an error in the formula cannot be repeated in the expectation. Each amount then goes through pay_coins, and I check the string of 'L' coins, the gold and the first entry of STAGE_KILLS, the last two at 20 per coin. For match 1 that means ten letters and 200 in both counters. I reset all three stage values before each payment, so each match is judged by itself and the test makes no claim about how payments add up.

I call these functions directly and do not run the campaign scene. Driving the scene would need its own set-up of fighters, hammer and script steps, and a failure there would say little about which rule broke. The direct calls need no machine or field, because the range, kind and pay functions depend only on their arguments and pay_coins should touch only the stage's values. The opening summary also has to name the series, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The hammer-ball games: the altitude game's strike, flight and settling of a ball and its record in the
-// hammer-ball mode; the team match's ball choice, the pay of a won round, the teams of players made
-// again, and a frame in which the time runs out as a goal falls.
+// hammer-ball mode; the team match's ball choice, the pay of a won round, the ball choice and the pay of
+// the campaign's series, the teams of players made again, and a frame in which the time runs out as a
+// goal falls.
 #include "scenario/hammerball.h"
 
 #include "../content/content_world.h"
@@ -310,6 +311,41 @@
     EXPECT_EQ(m_record.m_step, 14);
 }
 
+TEST_F(HammerballTeamTest, TheCampaignSeriesOpensUpItsBallsWithoutTheGoldOne) {
+    // The top of the draw for a total of goals, and the best ball it can bring.
+    struct Case {
+        int total;
+        float range;
+        BallKind best;
+    };
+    for (const Case& c :
+         {Case{0, 0.5f, BallKind::stone}, Case{3, 0.5f, BallKind::stone}, Case{4, 4 / 6.0f, BallKind::hotpot},
+          Case{5, 5 / 6.0f, BallKind::glitch}, Case{6, 1.0f, BallKind::glitch},
+          Case{20, 1.0f, BallKind::glitch}}) {
+        EXPECT_FLOAT_EQ(series_ball_range(c.total), c.range) << c.total;
+        EXPECT_EQ(series_ball_kind(series_ball_range(c.total)), c.best) << c.total;
+    }
+    EXPECT_EQ(series_ball_kind(0.78f), BallKind::hotpot);
+    // The same draw brings the gold ball in the mode's match only.
+    EXPECT_EQ(team_ball_kind(0.95f), BallKind::gold);
+    EXPECT_EQ(series_ball_kind(0.95f), BallKind::glitch);
+}
+
+TEST_F(HammerballTeamTest, TheCampaignSeriesPaysMoreForEachMatch) {
+    const int coins[] = {4, 10, 20};
+    for (int match : {0, 1, 2}) {
+        STAGE_COINS.clear();
+        STAGE_GOLD = 0;
+        STAGE_KILLS[0] = 0;
+        const int n = coins[match];
+        EXPECT_EQ(series_pay(match), n) << match;
+        pay_coins(series_pay(match));
+        EXPECT_EQ(STAGE_COINS, std::string(size_t(n), 'L')) << match;
+        EXPECT_EQ(STAGE_GOLD, 20 * n) << match;
+        EXPECT_EQ(STAGE_KILLS[0], 20 * n) << match;
+    }
+}
+
 TEST_F(HammerballTeamTest, PlayersMadeAgainRejoinTheTeamTheyWereLinedUpIn) {
     EXPECT_EQ(team_of_player(0, 1), 0);
     for (auto [players, team_b_from] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 2}})
